When the tool refuses an output because it would land in the backup, or would replace it, the message repeats only the path that the user typed. If a symbolic link somewhere in that path is the reason, the typed path shows no connection to the backup, and the refusal looks wrong. In that case the message should also say which part of the path leads to the backup and where it really is. The present wording should stay as the beginning of the message, and outputs refused without a link involved should keep their present message.

RequireOutside refuses an output in two situations. Either the output is the backup itself, found by comparing device and inode after lstat, or Holds says that the path lies in the backup. Both checks end in a Failure whose text contains only output, exactly as it was passed in. The refusal is right in both situations, but the text explains it only when the typed path already shows where it goes.

Links are where the text fails. realPath resolves them with weakly_canonical before Holds compares anything, so its decision rests on a path that the user never sees. Suppose the backup is /data/b and /home/u/out is a link to /data/b/ab. For the output /home/u/out/x the message today is "'/home/u/out/x' would lie inside the backup". Nothing in it mentions /data/b, and the user has to inspect each directory of the path to find the link.

The same information is missing for a backup that is a single file. If /home/u/zips is a link to /data and the backup is /data/b.zip, the output /home/u/zips/b.zip is reported as "is the backup itself", although the two paths look different. Since extracting, CSV output and backup output all pass options.output to RequireOutside, improving the text there serves all three commands.

The simplest addition would be to append the resolved output path every time. I decide against it for two reasons. For an output like /data/b/x the resolved path is the same as the typed one, so the message would only repeat itself. For a long path below a link it would show where the file would go, but not which directory is the link that takes it there, and that directory is what the user has to change.

So I want to name the point where the path enters the backup. Starting from the root, I extend the absolute path one component at a time and ask Holds about each prefix. A prefix that lies in the backup while the one before it does not is an entry. In the example, /home/u does not lie in the backup and /home/u/out does, so entryInto returns /home/u/out. The message then becomes "'/home/u/out/x' would lie inside the backup: '/home/u/out' leads to '/data/b/ab'".

It has to be the last entry and not the first, because a path may leave the backup again through "..". A path can pass through a link into the backup, climb out, and come back in by another route. Only the last entry explains the final position, so entryInto keeps overwriting its result whenever the path goes from outside to inside. It is only called once Holds has accepted the whole output, and the last prefix is that same path made absolute, so an entry is always found unless the file system changes in between.

Next I need to decide when the extra text is useful. whereLinksLead compares the lexically normal form of the entry with its real path. For the output /data/b/x the entry is /data/b, both forms are /data/b, and the message stays "'/data/b/x' would lie inside the backup". Normalising first matters for something like /data/c/../b/x: the entry is /data/c/../b, which normalises to /data/b, so with no link involved there is no suffix. If c were a link to a directory elsewhere, the ".." would start from its target, and the two forms could differ.

A link above the backup is covered by the same comparison. If /home/u/d is a link to /data, then for /home/u/d/b/x the entry is /home/u/d/b, which is not a link itself, yet its real path is /data/b. That is why the text says "leads to" and not "is a link to": the first wording is true in both cases. For the single-file backup there is no entry to search for, so the whole absolute output goes to whereLinksLead directly.

A bind mount is different, because the path resolves to itself there and the comparison finds nothing to report. The class keeps identities rather than the path of the backup, so it has no second path to show for a mount. The message for a mount therefore stays as it is, and I limit the work to links, where the file system can tell both ends.

Both new helpers need the absolute path with its links still in place, while realPath computes that only as an intermediate value. I move this step into absolutePath and let realPath build on it. The two steps can each fail, and today one throw covers both with "cannot be reached" and the system's reason. A small function, cannotReach, makes that Failure for both, so the wording and the order of the two steps stay the same. realPath still makes the path absolute first, for the reason that its comment gives.

Calling Holds for every prefix resolves the path repeatedly, but this happens only when the command is about to end with a failure, and a path has few components. On success RequireOutside does the same work as now. main asks Holds directly about temporaryParent, and since I leave the signature and the result of Holds alone, that call is not affected. The header needs no change either, because the helpers are free functions that use only the public Holds.

A test should pin down the link cases and the plain ones. An output below a link into the backup should give the present sentence followed by the link and its target, and so should a single-file backup reached through a linked directory. An output typed directly below the backup, with and without ".." in it, should give exactly the present sentence. One path that enters the backup twice through different links should name the second. Since the suffix comes after the present wording, a check that looks for that wording inside the message keeps passing; a check that compares the whole line for a linked output, if there is one, would have to expect the suffix.

@@ -17,6 +17,11 @@
 struct CloseDirectory {
     void operator()(DIR *directory) const noexcept { closedir(directory); }
 };
+
+// For a path that the system does not resolve.
+Failure cannotReach(const std::string &path, const std::error_code &error) {
+    return Failure("'" + path + "' cannot be reached: " + error.message());
+}
 
 bool holdsBackup(const std::string &folder) {
     struct stat status {};
@@ -52,16 +57,54 @@
     return found.empty() ? named : found;
 }
 
+// The path from the root on, with its links left as they are.
+std::filesystem::path absolutePath(const std::string &path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        throw cannotReach(path, error);
+    }
+    return absolute;
+}
+
 // Of what exists of the path, with links resolved.
 std::filesystem::path realPath(const std::string &path) {
+    // Absolute first: a relative path nothing of which exists would stay relative.
+    const auto absolute = absolutePath(path);
     std::error_code error;
-    // Absolute first: of a relative path nothing of which exists it makes nothing else.
-    const auto absolute = std::filesystem::absolute(path, error);
-    const auto real = error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    const auto real = std::filesystem::weakly_canonical(absolute, error);
     if (error) {
-        throw Failure("'" + path + "' cannot be reached: " + error.message());
+        throw cannotReach(path, error);
     }
     return real;
+}
+
+// The end of a message that tells where links take the absolute path; empty where they do not
+// take it elsewhere.
+std::string whereLinksLead(const std::filesystem::path &path) {
+    const auto real = realPath(path.string());
+    // Without its "." and "..", a path through no link is the real one.
+    if (path.lexically_normal() == real) {
+        return {};
+    }
+    return ": '" + path.string() + "' leads to '" + real.string() + "'";
+}
+
+// The beginning of an absolute path in the backup, up to where it enters the backup. A path may
+// leave it again by ".."; the last time counts.
+std::filesystem::path entryInto(const BackupPlace &place, const std::filesystem::path &path) {
+    std::filesystem::path current;
+    std::filesystem::path entry;
+    bool inside = false;
+    for (const auto &part : path) {
+        current /= part;
+        const bool held = place.Holds(current.string());
+        if (held && !inside) {
+            entry = current;
+        }
+        inside = held;
+    }
+    return entry;
 }
 
 } // namespace
@@ -115,10 +158,12 @@
     // A link to the backup is replaced itself.
     if (lstat(output.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
         Identity(status.st_dev, status.st_ino) == itself_) {
-        throw Failure("'" + output + "' is the backup itself");
+        throw Failure("'" + output + "' is the backup itself" +
+                      whereLinksLead(absolutePath(output)));
     }
     if (Holds(output)) {
-        throw Failure("'" + output + "' would lie inside the backup");
+        const auto entry = entryInto(*this, absolutePath(output));
+        throw Failure("'" + output + "' would lie inside the backup" + whereLinksLead(entry));
     }
 }
 
